The call log tests mostly count records and look at little of what is in them. No test checks that the arguments, the result or the thread of a call come back from the log. The time check would pass even if every time were zero. The test with many threads ignores whether an append succeeded and gives all threads the same call name, so a lost call made up for by a doubled one goes unnoticed. The tests should check the content and origin of logged calls, including calls from another thread or process. A log that unexpectedly cannot be read should show its reason.

The log exists so that someone can see later which platform call ran, with which arguments, what it returned, and which process and thread made it. `CallRecord` has a field for each of these, and the header says that `append` fills in time, process and thread. The tests check the name, the process, the fault and the order of the times. They say nothing about `arguments`, `result` or `thread`, so a mistake in writing or reading one of those could pass.

The time check is weaker than it looks. It only requires that the first `timeUs` is not greater than the second. The default of `timeUs` is 0, so an `append` that forgot to fill it in would store 0 and 0, and `EXPECT_LE` would accept that. A useful check needs bounds from outside the log. `monotonicMicroseconds()` is declared as the clock of both logs, so I can read it just before and just after one `append` and require that the recorded time lies between the two readings.

For the content, I want one record that is awkward on purpose. Its first argument is a text with quotes and a line feed, and its second is the number 12; the result is -1. The line feed matters because the log holds one record per line. If it reached the file unescaped, the record would be split into two lines that do not parse. The test then expects no broken line and exactly one call.

I compare `arguments` and `result` through `dump()`. This makes both sides plain strings, so a failure shows readable JSON and does not depend on how the test framework prints a JSON value. With the example, both sides should read {"key":"a \"b\"\nc","length":12}, where the line feed appears as an escape. The comparison is sensitive to the order of the members. Nothing in the header promises that `read` keeps that order, so I choose names that are already in alphabetical order. The check then holds whether the reader keeps the order or sorts.

The same record carries a `timeUs` of -1 when it is passed to `append`. The caller's value must be replaced, and -1 can never lie between two readings of a monotonic clock. Under the present checks, a record with a stale time would go unnoticed as long as the next one was not smaller.

The origin of a call needs three writers. The main thread appends first, then a second thread, then a child process through `test::inChild`. The main thread is still alive while the second one runs, so their numbers have to differ, while the process number of the second call is still that of the test. I do not compare the numbers of two short-lived threads with each other, because the system may reuse a number once a thread has ended.

For the child, a check that its process number merely differs from the parent's would accept any other wrong value. The child therefore uses its own `getpid()` as the name of its call. The parent can then compare the name with the recorded `process`, without a second channel between the two. The child makes its own `CallLog` on the same file. That is how separate processes use the log, and it keeps the case free of questions about an inherited descriptor. `inChild` returns 0 only if the work returned true, so a refused append in the child fails the test as well.

The test with many threads has the largest gap. Its four threads all write a name of 300 times the letter c, it ignores what `append` returns, and it ends with a count of 400. Suppose one call is lost and another is written twice. The count is still 400 and no line is broken, so the test passes. Complete lines from one thread in the wrong order would pass too.

I give each thread a name made of its own letter, still 300 bytes long, and let it number its calls from 0 to 99 in an argument. While going through the records, the test keeps the next expected number for each name. In the example of the lost and doubled call, the doubled number no longer matches the expected one. If the two calls belong to different threads, the totals are also 99 and 101 instead of 100 each. The final comparison of the two maps additionally catches a name that mixes letters, because such a name would be an extra key. Calls of different threads may interleave freely, and the test must not demand any order between them.

The test for broken lines puts both junk lines after its only record and then only counts. I put the same two lines between two records and once more at the end. The text is then a record, two junk lines, a record and two junk lines, so `read` has to report 4 and hand over "one" and "two" in that order. The case with junk at the end of the file is kept.

Two smaller checks become sharper in the same way. After another `CallLog` has cleared the file, the log should hold no calls at all before the next one is written; today the test looks only after that write. The broken count after the clear should be 0 as well. For the last line without an end, the test should require that the record found is really "one" and not just that there is one.

All of this needs the records and the broken count together, and the present tests build a new lambda for that each time. Some of them also call `value()` directly on the result. If `read` failed, that call would throw, and the `sentence` that explains the failure would probably be lost. I prefer one function in the fixture, `contents()`, which collects both and reports the sentence if `read` refuses. In that case it sets the broken count to -1, which no test expects.

The tests that expect a refusal do not use this function, because for them a refusal is the right outcome and the exact sentence is part of the check. The alternative would be a free function that takes any log, but each test that needs the records reads the fixture's own `log_`, so a member without arguments is shorter to use. It returns a small aggregate, so a test can bind `broken` and `calls` by name, and the existing checks on `calls[0]` and `calls[1]` can stay as they are.

The comment at the top of the file says that `append` fills in the process id and a time. It should name the thread too, now that the tests depend on it. Nothing outside the tests has to change: each new expectation follows from what the headers promise about `append`, `read` and `clear`. One assumption remains, namely that the reader passes the arguments on without restricting their text. That is probably so, since the field is plain JSON.

@@ -1,6 +1,6 @@
 /*
  * Tests for the call log, a file of JSON lines with one CallRecord per appended call. append fills
- * in the process id and a time. read hands each good record to a callback in file order and
+ * in process, thread and time. read hands each good record to a callback in file order and
  * returns how many lines it could not parse. clear empties the file. All three refuse a log that
  * is a link, is not a regular file, or sits below a linked folder, and say so in a sentence naming
  * the path.
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,22 @@
     std::filesystem::path file_ = folder_.path() / "calls.jsonl";
     // Declared after file_ so that it is built with the finished path.
     CallLog log_{file_};
+
+    struct Contents {
+        int broken = 0;
+        std::vector<CallRecord> calls;
+    };
+
+    // All that read finds in the log. If read refuses, the test fails with its sentence, and the
+    // count of broken lines is -1.
+    Contents contents() const {
+        Contents all;
+        const auto broken =
+            log_.read([&all](const CallRecord& call) { all.calls.push_back(call); });
+        EXPECT_TRUE(broken) << broken.error().sentence;
+        all.broken = broken.value_or(-1);
+        return all;
+    }
 };
 
 TEST_F(CallLogTest, appendedCallsAreReadInOrder) {
@@ -42,9 +60,8 @@
     second.fault = 9;
     ASSERT_TRUE(log_.append(record("one")));
     ASSERT_TRUE(log_.append(second));
-    std::vector<CallRecord> calls;
-    // The value read returns is the count of broken lines: none here.
-    EXPECT_EQ(0, log_.read([&calls](const CallRecord& call) { calls.push_back(call); }).value());
+    const auto [broken, calls] = contents();
+    EXPECT_EQ(0, broken);
     ASSERT_EQ(2U, calls.size());
     EXPECT_EQ("one", calls[0].call);
     EXPECT_EQ(getpid(), calls[0].process);
@@ -55,14 +72,39 @@
     EXPECT_LE(calls[0].timeUs, calls[1].timeUs);
 }
 
+TEST_F(CallLogTest, contentOfACallIsKeptAndItsTimeFilledIn) {
+    CallRecord sent = record("one");
+    // The quotes and the line feed must end neither the text nor the line of the log.
+    sent.arguments = {{"key", "a \"b\"\nc"}, {"length", 12}};
+    sent.result = -1;
+    // append must replace the time that the caller gives.
+    sent.timeUs = -1;
+    const auto before = monotonicMicroseconds();
+    ASSERT_TRUE(log_.append(sent));
+    const auto after = monotonicMicroseconds();
+    const auto [broken, calls] = contents();
+    EXPECT_EQ(0, broken);
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ(sent.arguments.dump(), calls[0].arguments.dump());
+    EXPECT_EQ(sent.result.dump(), calls[0].result.dump());
+    EXPECT_LE(before, calls[0].timeUs);
+    EXPECT_GE(after, calls[0].timeUs);
+}
+
 TEST_F(CallLogTest, brokenLinesAreCountedAndPassedOver) {
     ASSERT_TRUE(log_.append(record("one")));
-    // Adds an unfinished object and a JSON array that is no record, so exactly these two lines are
-    // counted as broken.
-    test::writeFile(file_, test::readFile(file_) + "{\"call\":\n[1]\n");
-    int calls = 0;
-    EXPECT_EQ(2, log_.read([&calls](const CallRecord&) { ++calls; }).value());
-    EXPECT_EQ(1, calls);
+    ASSERT_TRUE(log_.append(record("two")));
+    // An unfinished object and a JSON array that is no record, once between the two records and
+    // once after them, so exactly these four lines are counted as broken.
+    const std::string junk = "{\"call\":\n[1]\n";
+    std::string text = test::readFile(file_) + junk;
+    text.insert(text.find('\n') + 1, junk);
+    test::writeFile(file_, text);
+    const auto [broken, calls] = contents();
+    EXPECT_EQ(4, broken);
+    ASSERT_EQ(2U, calls.size());
+    EXPECT_EQ("one", calls[0].call);
+    EXPECT_EQ("two", calls[1].call);
 }
 
 TEST_F(CallLogTest, clearEmptiesItForEveryWriter) {
@@ -70,10 +112,12 @@
     // A separate CallLog on the same file clears it, and log_ must then see only what came after
     // the clear.
     ASSERT_TRUE(CallLog(file_).clear());
+    EXPECT_TRUE(contents().calls.empty());
     ASSERT_TRUE(log_.append(record("two")));
-    std::vector<std::string> calls;
-    ASSERT_TRUE(log_.read([&calls](const CallRecord& call) { calls.push_back(call.call); }));
-    EXPECT_EQ(std::vector<std::string>{"two"}, calls);
+    const auto [broken, calls] = contents();
+    EXPECT_EQ(0, broken);
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ("two", calls[0].call);
 }
 
 TEST_F(CallLogTest, logThatIsALinkIsNeitherWrittenNorReadNorEmptied) {
@@ -115,6 +159,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "theirs"));
 }
 
+TEST_F(CallLogTest, callsCarryTheirOwnThreadAndProcess) {
+    ASSERT_TRUE(log_.append(record("main")));
+    std::thread([this] { EXPECT_TRUE(log_.append(record("thread"))); }).join();
+    // The child names its call after its own process, so that the parent can compare the two.
+    ASSERT_EQ(0, test::inChild([this] {
+        return CallLog(file_).append(record(std::to_string(getpid())));
+    }));
+    const auto [broken, calls] = contents();
+    EXPECT_EQ(0, broken);
+    ASSERT_EQ(3U, calls.size());
+    EXPECT_EQ(getpid(), calls[1].process);
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_NE(getpid(), calls[2].process);
+    EXPECT_EQ(std::to_string(calls[2].process), calls[2].call);
+}
+
 TEST_F(CallLogTest, lastLineWithoutAnEndIsReadToo) {
     ASSERT_TRUE(log_.append(record("one")));
     std::string text = test::readFile(file_);
@@ -124,28 +184,40 @@
     // gives 2 broken lines and 1 call, so a line longer than any small buffer still counts as one
     // line.
     test::writeFile(file_, std::string(200000, 'x') + "\n\n" + text);
-    int calls = 0;
-    EXPECT_EQ(2, log_.read([&calls](const CallRecord&) { ++calls; }).value());
-    EXPECT_EQ(1, calls);
+    const auto [broken, calls] = contents();
+    EXPECT_EQ(2, broken);
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ("one", calls[0].call);
 }
 
 TEST_F(CallLogTest, linesOfManyThreadsDoNotMix) {
     std::vector<std::thread> threads;
+    std::map<std::string, int> expected;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this] {
+        // Each thread has a 300-byte name of its own letter and numbers its 100 calls, so that a
+        // mixed, lost, doubled or misplaced line shows.
+        const std::string name(300, static_cast<char>('a' + thread));
+        expected[name] = 100;
+        threads.emplace_back([this, name] {
             for (int i = 0; i < 100; ++i) {
-                // 4 threads × 100 appends of 300-byte names. Reading 400 records with no broken
-                // line shows that no two lines were interleaved.
-                log_.append(record(std::string(300, 'c')));
+                CallRecord numbered = record(name);
+                numbered.arguments = {{"number", i}};
+                EXPECT_TRUE(log_.append(numbered));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    int calls = 0;
-    EXPECT_EQ(0, log_.read([&calls](const CallRecord&) { ++calls; }).value());
-    EXPECT_EQ(400, calls);
+    const auto [broken, calls] = contents();
+    EXPECT_EQ(0, broken);
+    EXPECT_EQ(400U, calls.size());
+    // Threads may take turns in any way, but the calls of one thread stay in their order.
+    std::map<std::string, int> seen;
+    for (const CallRecord& call : calls) {
+        EXPECT_EQ(seen[call.call]++, call.arguments.at("number").get<int>());
+    }
+    EXPECT_EQ(expected, seen);
 }
 
 }  // namespace
